NoGravityNoVectors checks the pile-head count of FENTAR.INP only for models without piles and with zero load vectors. Both numbers are then 0, so a writer that mixed them up would still pass. The test should also cover a model with piles, where the number of heads, the number of heads with given loads and the number of load vectors all differ, so that such a mix-up is caught.

NoGravityNoVectors builds two models, one without any gravity load and one with a gravity load in load case 2 only, and calls fentar(0, 21) on each. Neither model has a pile, so the expected NPH line starts with "    0" and the expected scour row is "    1      0   104.00". The first argument of fentar, the number of load vectors, is also 0. The check on NPH therefore compares against a value that two different inputs share, and the test cannot tell which of them the writer used.

Suppose TPLPIL wrote NUMVEC where NPH belongs, either in the control section or as PILE2 in the scour row. With the present cases the output is 0 either way, and both comparisons hold. The NLPH and NUMVEC lines are not looked at in this test, so a mix-up among the three counts goes unnoticed here as well.

I want one more case whose three counts differ while the number of vectors stays 0, because the checks on the two empty tables rest on that 0. Two piles with roles 10 and 7 do this. The role 10 pile is a group, which counts as a head but has no given loads, and the role 7 pile counts in both numbers. The expected values are then NPH 2, NLPH 1 and NUMVEC 0. With the same swap in the writer, the NPH line would start with "    0" where the test expects "    2", and the scour row would be "    1      0   104.00" instead of "    1      2   104.00". Both comparisons fail, as they should.

The alternative is to raise the number of vectors passed to fentar and leave the model without piles. That separates NPH from NUMVEC too, but it gives the load tables rows and so destroys what this test says about empty tables. It also leaves NPH and NLPH both at 0. Replacing both of the existing cases would lose a check, since a scour row written for a model with no piles at all is worth keeping. I therefore keep both cases as they are and add the third beside them, with the pile roles and the expected counts stored in the case table.

The third case has no gravity load, so the fallback value of 1.00 and its note are expected there just as in the first case, and those checks need no condition. The NLPH and NUMVEC lines are now compared in all three cases, which adds a plain 0 check for the models without piles. The comments saying that the test adds no pile and that PILE2 is 0 here stop being true, so they have to be reworded. The pile helper takes a number and a role, and numbering the piles from 1 in each new model is enough, because model_lines starts a fresh run every time.

@@ -197,13 +197,20 @@
 // note; no load vectors leave both tables without rows.
 TEST_F(FentarTest, NoGravityNoVectors) {
   // The first case has no gravity load at all. The second has one in load case 2 only, which must
-  // not be taken as a substitute for load case 1.
+  // not be taken as a substitute for load case 1. Neither has a pile. The third has a pile group
+  // and a main pile, so that the number of heads, the number of heads with given loads and the
+  // number of load vectors are three different values and cannot stand in for one another.
   const struct {
-    bool other_case;  // gravity only in load case 2
-  } cases[] = {{false}, {true}};
+    bool other_case;                  // gravity only in load case 2
+    std::vector<std::int32_t> roles;  // of the piles 1, 2, ...
+    std::int32_t heads;               // expected NPH
+    std::int32_t loaded;              // expected NLPH
+  } cases[] = {{false, {}, 0, 0}, {true, {}, 0, 0}, {false, {10, 7}, 2, 1}};
   for (const auto& c : cases) {
     model_lines({});
     if (c.other_case) gravity(2, -9.81f);
+    std::int32_t number = 0;
+    for (const std::int32_t role : c.roles) pile(++number, role);
     // Zero load vectors, so the same file also shows how the two load tables look when empty.
     const std::vector<std::string> lines = fentar(0, 21);
     EXPECT_EQ(line_with(lines, "ACCX,ACCY,ACCZ"),
@@ -218,12 +225,18 @@
     expect_rows_after(
         lines, " VECTOR  NUMINC ",
         {" VECTOR  INCR  MAXIT  IPRT2  IPRT3  NPTRC   QTOT  CONV    MISC(6,7,8,9,10,11)", "C   "});
-    // No pile was added in this test, so the number of heads is 0.
+    // The pile group counts in NPH but not in NLPH; NUMVEC is 0 whatever the piles are.
+    const std::string heads = std::to_string(c.heads);
     EXPECT_EQ(line_with(lines, "NPH       NUMBER"),
-              "    0     NPH       NUMBER OF PILE HEADS INCLUDING DUMMIES");
-    // Without piles the scour row is still written, with PILE2 equal to NPH, here 0. That fits the
-    // heading in the file, which says that values are read until PILE2=NPH.
-    expect_rows_after(lines, " PILE1  PILE2", {"    1      0   104.00"});
+              "    " + heads + "     NPH       NUMBER OF PILE HEADS INCLUDING DUMMIES");
+    EXPECT_EQ(line_with(lines, "NLPH      NUMBER"),
+              "    " + std::to_string(c.loaded) +
+                  "     NLPH      NUMBER OF PILE HEADS WITH GIVEN LOADS");
+    EXPECT_EQ(line_with(lines, "NUMVEC    NUMBER"),
+              "    0     NUMVEC    NUMBER OF LOAD VECTORS TO BE ANALYZED");
+    // The scour row is written without piles too, and its PILE2 equals NPH in every case. That fits
+    // the heading in the file, which says that values are read until PILE2=NPH.
+    expect_rows_after(lines, " PILE1  PILE2", {"    1      " + heads + "   104.00"});
   }
 }
 
